The carburettor adjustment window's tests leave two ways out unchecked: an injection engine refused while the ignition advance is held, and a plain close when no hold was taken. Please cover both. In each case the window must go away, and mask 11 must end up with just the other window's bit. Otherwise a leftover hold could keep the ignition fixed unnoticed.

The ways-out section opens with ClosingLetsTheIgnitionGo, which clicks Check1 first, so it closes from a held state. The fixture already has expectGivenBack, which wants 0x08 both in rig.program.state.OverrideMaskA and in the ECU's mask 11. Two combinations still need that check. One is the refusal of an injection engine while the advance is held, the other is a close where Check1 was left alone. The refusal is probably tested only from the unheld state, and there a release that does nothing useful still ends at 0x08.

The values show why the starting state matters. The other window's bit is 0x08 and this window's is 0x04, so a held mask reads 0x0C. If the refusal path closed the window without a release, a test that starts unheld would still find 0x08 in the ECU and pass its mask check. The new test starts from 0x0C, so the same fault would leave 0x0C and fail against 0x08. In the unheld close, a release that flipped the bit instead of clearing it would turn 0x08 into 0x0C, and one that wrote zero would wipe out the other window's bit. expectGivenBack catches both.

I put the common steps into the fixture as two helpers. takeHold clicks Check1, asserts that kHold is the only request sent and that mask11() is 0x0C. Reading the log through rig.requests() also clears it, so what follows in a test is only the way out. Those are assertions rather than expectations, because a wrong mask there makes the comparison after the release meaningless. expectClosed runs the posted deferred deletes before it looks at guard, since the window is not destroyed inside close() itself. I could repeat these steps in each test, but the helpers keep each test down to its starting state and its way out.

For the refusal I change the fuelling only after the hold is taken, then call tick() once. The test expects one message box and the requests kTick followed by kRelease. I do not check the mask while the box is open, because the order of the release and the box is a separate question. After tick() the test no longer uses w, because the window is on its way to deletion.

For the unheld close I do not pin an exact request log. Whether the window writes the mask back when it has nothing to give back matters less than the result, so the test counts zero kHold requests and then checks the mask and the window's deletion. Nothing in the program has to change for this. I expect both tests to pass, since the window is meant to release its bit however it is left, but the refusal from a held state still has to be confirmed by running it.

@@ -63,6 +63,18 @@
         // One scripted reply per tick, so the readings shown come from the numbers given and not
         // from the simulated engine.
         w->tick();
+    }
+    // Check1 starts checked, so one click takes the hold. Reading the log also drains it, which
+    // leaves a test with only the requests of its way out.
+    void takeHold() {
+        w->Check1->click();
+        ASSERT_EQ(rig.requests(), (std::vector<Request>{kHold}));
+        ASSERT_EQ(mask11(), 0x0C);
+    }
+    // The window is deleted later, so the posted deletes must run before guard reads null.
+    void expectClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(guard) << "closed";
     }
     void expectGivenBack() {
         EXPECT_EQ(rig.program.state.OverrideMaskA, 0x08);
@@ -241,6 +253,25 @@
 
 // ============================================================ ways out
 
+TEST_F(RegCrb, TheRefusalLetsAHeldIgnitionGo) {
+    // The mask stands at 0x0C here, so a release left out on this way would show.
+    takeHold();
+    rig.sim->ecu.setFuelling(sim::Fuelling::Injection4062);
+    w->tick();
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.requests(), (std::vector<Request>{kTick, kRelease}));
+    expectClosed();
+    expectGivenBack();
+}
+
+TEST_F(RegCrb, ClosingWithoutAHoldKeepsTheOtherWindowsBit) {
+    // Check1 is never touched: there is no hold to give back, and bit 3 is not this window's.
+    w->close();
+    EXPECT_EQ(count(rig.requests(), kHold), 0);
+    expectClosed();
+    expectGivenBack();
+}
+
 TEST_F(RegCrb, ClosingLetsTheIgnitionGo) {
     w->Check1->click();
     // The engine stalls meanwhile: the speed line drops to the bottom.
